When two terminal settings differ in a control character, the difference report identifies it only by its slot number, so a reader has to look up in the termios headers which character changed. The report should also give the termios name, such as VINTR or VMIN, on those lines, so that a failed end-to-end test explains itself. Slots without a termios name should keep reading as they do now.

describeDifference goes through c_cc by index and, for every slot that differs, writes the index and the two values in hex. The flag words do better, because tables such as localFlags pair each bit with its name. A control character has no such table, so the only clue to its meaning is its position in the array. PtySession streams this report when it compares a session's starting settings with later ones, so the person reading it is probably looking at a failed test and not at termios.h.

Take a program that disables the interrupt character, on x86 Linux, where VINTR is 0. The present line reads "c_cc[0]: 0x3 -> 0x0". With the name added it reads "c_cc[0]: 0x3 -> 0x0 (VINTR)". Similarly, a program that leaves VMIN at 0 gives "c_cc[6]: 0x1 -> 0x0" today and "c_cc[6]: 0x1 -> 0x0 (VMIN)" afterwards. The second case matters because a changed VMIN alters how a non-canonical read blocks, and the bare number 6 says nothing about that.

I could replace the index with the name and print "c_cc[VINTR]", but I prefer to keep the number and put the name in parentheses at the end. Everything up to the second value then stays as it is, so a check that looks for that part of the line still matches. A check that compares the whole line for a named slot would notice the suffix, and that is the intended change. I also don't reuse FlagName, because its bit member is a tcflag_t mask, while a c_cc entry is an array position. VINTR is 0 on x86 Linux, and a zero mask would never match in a bit test. A separate small struct with an index keeps the two meanings apart.

Two edge cases shape the lookup. The c_cc array can be longer than the set of named characters, so a slot may have no entry in the table. For such a slot the helper returns an empty string and the line keeps its present text. Also, some architectures give two names the same slot, for example VEOF and VMIN, whose meaning then depends on canonical mode. Stopping at the first match would show only VEOF there, which could mislead, so the helper collects every matching name and separates them with spaces. The table takes its indices from the termios macros, so it follows the platform's numbering without any literal numbers.

The name is appended only inside the branch where the two bytes differ, so it cannot make the report non-empty for equal slots. A test should start from shellDefault, copy its raw value, change c_cc[VINTR], and expect the line to end in "(VINTR)". It should build the expected index from the macro. A second case should change a slot that has no name, if the platform has one, and expect no parentheses. A third should confirm that equal settings still give an empty report.

@@ -40,6 +40,32 @@
     {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
     {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
 };
+
+struct ControlCharName {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlCharName controlChars[] = {
+    {VINTR, "VINTR"},       {VQUIT, "VQUIT"},       {VERASE, "VERASE"},   {VKILL, "VKILL"},
+    {VEOF, "VEOF"},         {VTIME, "VTIME"},       {VMIN, "VMIN"},       {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+// Gives " (VINTR)" for the slot VINTR and an empty string for a slot without a name. Some
+// architectures let two names share a slot, such as VEOF and VMIN; then both are listed.
+std::string controlCharNote(std::size_t index) {
+  std::string names;
+  for (const ControlCharName& entry : controlChars) {
+    if (entry.index != index) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
+}
 
 // The buffer fits the longest result: "0x", 16 digits of a 64-bit value and the terminating NUL
 // make 19 characters.
@@ -143,7 +169,8 @@
     out += "c_line: " + std::to_string(a.c_line) + " -> " + std::to_string(b.c_line) + '\n';
   for (std::size_t i = 0; i < std::size(a.c_cc); ++i) {
     if (a.c_cc[i] != b.c_cc[i])
-      out += "c_cc[" + std::to_string(i) + "]: " + hex(a.c_cc[i]) + " -> " + hex(b.c_cc[i]) + '\n';
+      out += "c_cc[" + std::to_string(i) + "]: " + hex(a.c_cc[i]) + " -> " + hex(b.c_cc[i]) +
+             controlCharNote(i) + '\n';
   }
   if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
     out += "speed: " + hex(cfgetispeed(&a)) + "/" + hex(cfgetospeed(&a)) + " -> " +
